The help window has no way to look for a word on the page it shows, so a reader has to scan a long topic by eye. Let the reader search the current page from the keyboard: Ctrl+F to enter the text, Enter or F3 for the next match, Shift+F3 for the previous one. The search ignores case, wraps around at either end, and leaves the page where it is when nothing matches.

The connections in the constructor cover moving between pages: back, forward, the contents page, and the enabled state of the two history buttons. None of them helps within a page. QTextBrowser can show and select text, but it has no search field or find shortcut of its own, so pressing Ctrl+F here does nothing useful. The manual has topic pages such as fixing-bad-master, and a reader who arrives at one usually wants a particular term on it.

I want a QLineEdit at the end of the existing `buttons` row, always present, rather than a bar that appears and disappears. A permanent field makes the feature discoverable through its placeholder, and it needs no state for being open or closed. That matters for Esc, which the comment in the constructor says is handled in keyPressEvent: a hideable bar would raise the question of whether Esc closes the bar or the window. QLineEdit does not consume Esc, so the key should still reach the window. The field and the search can stay local to the constructor, because the lambdas capture what they need and no new member is required.

For the search itself, QTextEdit::find looks like the shortest route, but wrapping with it means moving the visible cursor to the start or end of the page before the second attempt. If that attempt fails too, the view has already scrolled. QTextDocument::find returns a cursor and leaves the browser alone, so I can try from the current cursor, then from the opposite end, and call setTextCursor only for a real match. The browser then selects the match and scrolls to it. The default flags are case insensitive, which suits a manual.

Take a page whose whole text is "Master dark. Add a master frame.", with the cursor at the start and "master" as the search text. Today there is nowhere to type it. With the field, the first Enter selects positions 0 to 6 and the second selects 19 to 25, because a search from a cursor with a selection continues after that selection. A third finds nothing further and wraps to 0 to 6. Shift+F3 from that first match wraps backwards to 19 to 25. Searching for "flat" returns a null cursor twice, so the selection and scroll position stay as they are.

An empty field returns early, so F3 before anything is typed is harmless. Ctrl+F also selects the old text, so typing replaces it. The field is created after the browser, so the browser should keep its earlier place in the tab order, and initial focus probably stays there. A test should pin down the forward and backward wrap, the unchanged cursor when there is no match, and Esc closing the window while the field has focus. The existing checks on pagePath() are unaffected, since searching never changes the browser's source.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,36 @@
   connect(m_contents, &QToolButton::clicked, this, [this] { showPage(helpPath()); });
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+
+  // Ctrl+F goes to the find field. Enter there, or F3, selects the next match on the page and
+  // Shift+F3 the previous one, going on from the other end of the page when none is left.
+  auto* findField = new QLineEdit(this);
+  findField->setPlaceholderText(QStringLiteral("Find on page"));
+  buttons->addWidget(findField);
+  const auto findMatch = [this, findField](QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    if (text.isEmpty()) return;
+    QTextDocument* document = m_browser->document();
+    QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+    }
+    // Without a match the page keeps its selection and its place.
+    if (!match.isNull()) m_browser->setTextCursor(match);
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [findMatch] { findMatch({}); });
+  auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(nextKey, &QShortcut::activated, this, [findMatch] { findMatch({}); });
+  auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previousKey, &QShortcut::activated, this,
+          [findMatch] { findMatch(QTextDocument::FindBackward); });
 
   // Ctrl+W closes the window, and so does the platform's own Close key where it is another
   // (Ctrl+F4); a key given twice would be ambiguous and do nothing. Esc: keyPressEvent.
